The tests for a window without a window manager drag only the right edge. The window also has to follow the pointer from its other edges, its corners and its title bar, and none of that is checked. A left or top drag that shifts the opposite side, or a drag that carries on after the button is released, would go unnoticed. Please cover drags from every edge and corner and by the title bar, and check that a release ends the drag. The hit-test table should also fix where the right, top and bottom strips begin.

The offscreen test AnEdgeDragResizesTheWindow presses two pixels inside the right edge, moves 120 pixels outwards, then moves far inwards, and checks the width against before.width() + 120 and against the minimum width. It ends with a release and a check that window_->x() has not changed. That is the simplest possible resize, because the window's top-left corner stays where it is throughout.

The left and top edges are the harder half of the same job. There the position and the size have to change together so that the opposite side stays in place. Getting the sign wrong, or changing only the size, leaves a right-edge drag correct and breaks a left-edge one. FramelessWindow also promises that the title bar moves the window, and that the window follows the pointer itself when there is no window manager to hand the move to. The offscreen platform is the place to check this, because the existing test already relies on the window doing its own resizing there.

Most of the work is one new table-driven test over four edges and four corners. Each case grows the window, and I express the expected result as margins added to the starting rectangle. One comparison of the whole geometry then covers both the moved side and the three or two sides that must not move. Separate checks on x, width and so on would be longer, and it would be easy to forget one of them.

As an example, take a window at (100, 80) of 400 by 300 and a left-edge drag by (-30, 20). The expected margins are 30 on the left and zero elsewhere, so the result must be at (70, 80) with a size of 430 by 300. The 20 vertical pixels are deliberate: a drag on a single edge must ignore movement along that edge. For the bottom-left corner, a drag by (-30, 20) must instead give (70, 80) with a size of 430 by 320. The present test exercises neither drag, so a fault in either would pass.

Send takes a position in the widget's own coordinates and converts it with mapToGlobal at the moment of sending. For a right-edge drag that is harmless, since the origin does not move. For a left-edge or title-bar drag the origin moves with the pointer, so the same local point means a different screen point after the first move. In the example, once the window has moved from x = 100 to x = 85, local x = -29 no longer maps to 71 but to 56.

For that reason I want a Drag helper that fixes its targets in screen coordinates before the press and converts each one back with mapFromGlobal just before Send maps it forward again. It reaches the target in two steps, half way and then all the way. The second step matters: if an implementation added the whole distance since the press to the current geometry, rather than to the geometry at the press, it would overshoot on the second move. It also gives a title-bar drag more than one move event, which helps if the window only begins to move once the pointer has travelled a certain distance.

The end of a drag needs its own check. Send reports the left button as held during every move, which is right inside a drag but wrong for a pointer that merely passes over the window afterwards. I prefer a small Hover helper that sends a move with no button held over giving Send another parameter, because the existing calls then stay as they are and the new ones say what they mean.

In the existing right-edge test, the release is sent at the original edge position although the last move went far to the left. I do not want to assume what the release itself does with that position. So I take the geometry right after the release, hover 120 pixels further right, and require the geometry to be the same as that snapshot. This checks only that the drag has ended, and it leaves the earlier width and x checks untouched.

The title-bar test presses at (300, 20) in the control called "title-bar" and drags by (60, 40). The window must end up at its starting rectangle translated by exactly that amount, so its size is checked along with its position. A hover afterwards must leave it there. The new offscreen tests need the same platform guard as the existing one, since under a window manager the moving and resizing is probably handed over and synthetic events would not drive it.

The hit-test table has a related gap. For a 400 by 300 window with a 4 pixel strip, it fixes the left strip exactly, with x = 3 inside and x = 4 outside. In the right strip it only has x = 398 and x = 399, the two outermost pixels. If the right strip were one pixel too wide and included x = 395, every present case would still pass. With the new cases, (395, 150) must give no edge and (396, 150) must give the right edge. The top strip gets the pair y = 3 and y = 4, and the bottom strip the pair y = 296 and y = 295.

The same table should name the three remaining exact corners, a point past the corner's reach along the bottom edge, and points just above and below the window. I also add (4, 4), which is close to the corner along both axes but lies in neither strip, so it must resize nothing. I leave out the exact pixel where the corner's reach ends: the present cases settle 10 and 20 pixels from the corner, and whether 16 itself counts is not something I want to fix by guesswork.

Each drag case restores the starting geometry before the next one, so one failure does not carry over, and the failure message gives the case's name and the resulting rectangle. All cases grow the window because its starting height may already be close to the minimum, while shrinking to the minimum width is already covered by the right-edge test. The comment at the top of the file should mention corners and title-bar moves, since the tests now cover them. No program code has to change.

@@ -1,7 +1,7 @@
-// The main window behaves like a framed one: its edges resize it (by the pointer itself where no
-// window manager takes over), and under a real window manager on Xvfb a double-click on the
-// title bar maximises it and the maximise button restores it, with the waveform view's width
-// following the window.
+// The main window behaves like a framed one: its edges and corners resize it and its title bar
+// moves it (by the pointer itself where no window manager takes over), and under a real window
+// manager on Xvfb a double-click on the title bar maximises it and the maximise button restores
+// it, with the waveform view's width following the window.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QMouseEvent>
@@ -29,14 +29,27 @@
       {0, 150, Qt::LeftEdge},
       {3, 150, Qt::LeftEdge},
       {4, 150, {}},
+      {395, 150, {}},
+      {396, 150, Qt::RightEdge},
+      {200, 3, Qt::TopEdge},
+      {200, 4, {}},
+      {200, 295, {}},
+      {200, 296, Qt::BottomEdge},
       {399, 150, Qt::RightEdge},
       {200, 0, Qt::TopEdge},
       {200, 299, Qt::BottomEdge},
       {0, 0, Qt::LeftEdge | Qt::TopEdge},
+      {399, 0, Qt::RightEdge | Qt::TopEdge},
+      {0, 299, Qt::LeftEdge | Qt::BottomEdge},
+      {399, 299, Qt::RightEdge | Qt::BottomEdge},
       {10, 1, Qt::LeftEdge | Qt::TopEdge},      // near a corner along the top edge
       {1, 290, Qt::LeftEdge | Qt::BottomEdge},  // near a corner along the left edge
       {390, 298, Qt::RightEdge | Qt::BottomEdge},
       {398, 20, Qt::RightEdge},  // just past the corner's reach
+      {20, 298, Qt::BottomEdge},
+      {4, 4, {}},  // near the corner, but in neither strip
+      {200, -1, {}},
+      {200, 300, {}},
       {-1, 150, {}},
       {400, 150, {}},
   };
@@ -53,10 +66,26 @@
     QApplication::sendEvent(to, &e);
     Pump();
   }
+  // The pointer passes over a widget with no button held.
+  void Hover(QWidget* over, QPoint at) {
+    QMouseEvent e(QEvent::MouseMove, QPointF(at), QPointF(over->mapToGlobal(at)), Qt::NoButton, Qt::NoButton,
+                  Qt::NoModifier);
+    QApplication::sendEvent(over, &e);
+    Pump();
+  }
+  // Presses at `from`, moves the pointer by `by` in two steps and releases it there. The targets
+  // are points of the screen: the widget may move along under the pointer.
+  void Drag(QWidget* on, QPoint from, QPoint by) {
+    const QPoint start = on->mapToGlobal(from);
+    Send(on, QEvent::MouseButtonPress, from, Qt::LeftButton);
+    for (const QPoint& target : {start + by / 2, start + by})
+      Send(on, QEvent::MouseMove, on->mapFromGlobal(target), Qt::NoButton);
+    Send(on, QEvent::MouseButtonRelease, on->mapFromGlobal(start + by), Qt::LeftButton);
+  }
 };
 
 // Without a window manager (the offscreen platform) the window follows the pointer itself,
-// never below its minimum size.
+// never below its minimum size, until the button is released.
 TEST_F(FramelessWindowTest, AnEdgeDragResizesTheWindow) {
   if (QGuiApplication::platformName() != "offscreen") GTEST_SKIP() << "a window manager resizes here";
   const QRect before = window_->geometry();
@@ -70,6 +99,52 @@
   EXPECT_EQ(window_->width(), window_->minimumWidth());
   Send(window_, QEvent::MouseButtonRelease, edge, Qt::LeftButton);
   EXPECT_EQ(window_->x(), before.x());
+  const QRect released = window_->geometry();
+  Hover(window_, edge + QPoint(120, 0));
+  EXPECT_EQ(window_->geometry(), released) << window_->width() << "x" << window_->height();
+}
+
+// The sides that are not dragged stay where they are, also when the window's origin moves.
+TEST_F(FramelessWindowTest, EveryEdgeAndCornerDragLeavesTheOtherSidesInPlace) {
+  if (QGuiApplication::platformName() != "offscreen") GTEST_SKIP() << "a window manager resizes here";
+  const QRect before = window_->geometry();
+  const int midX = before.width() / 2, midY = before.height() / 2;
+  const int farX = before.width() - 2, farY = before.height() - 2;
+  struct Case {
+    const char* name;
+    QPoint from, by;
+    QMargins grown;  // left, top, right, bottom
+  };
+  const Case cases[] = {
+      {"left", {1, midY}, {-30, 20}, {30, 0, 0, 0}},
+      {"top", {midX, 1}, {20, -30}, {0, 30, 0, 0}},
+      {"right", {farX, midY}, {30, 20}, {0, 0, 30, 0}},
+      {"bottom", {midX, farY}, {20, 30}, {0, 0, 0, 30}},
+      {"top left", {1, 1}, {-30, -20}, {30, 20, 0, 0}},
+      {"top right", {farX, 1}, {30, -20}, {0, 20, 30, 0}},
+      {"bottom left", {1, farY}, {-30, 20}, {30, 0, 0, 20}},
+      {"bottom right", {farX, farY}, {30, 20}, {0, 0, 30, 20}},
+  };
+  for (const Case& c : cases) {
+    Drag(window_, c.from, c.by);
+    EXPECT_EQ(window_->geometry(), before.marginsAdded(c.grown))
+        << c.name << ": " << window_->x() << "," << window_->y() << " " << window_->width() << "x"
+        << window_->height();
+    window_->setGeometry(before);
+    Pump();
+  }
+}
+
+TEST_F(FramelessWindowTest, ATitleBarDragMovesTheWindow) {
+  if (QGuiApplication::platformName() != "offscreen") GTEST_SKIP() << "a window manager moves here";
+  QWidget* titleBar = FindControl(window_->Root(), "title-bar");
+  ASSERT_TRUE(titleBar);
+  const QPoint by(60, 40);
+  const QRect moved = window_->geometry().translated(by);
+  Drag(titleBar, QPoint(300, 20), by);
+  EXPECT_EQ(window_->geometry(), moved) << window_->x() << "," << window_->y();
+  Hover(titleBar, QPoint(300, 20) + by);
+  EXPECT_EQ(window_->geometry(), moved) << window_->x() << "," << window_->y();
 }
 
 // Maximising is the window manager's work: the body runs on a desktop of its own.
